The surface figures test leaves several edge cases open. It says that faces without shared vertices are joined by their equal positions, but the crumbs it uses are so small that the result is the same whether they join or not. It also never tries a face with only two corners on one texture point, loose pieces just above and just below one percent of the area, or two parallel sheets at different heights. Please cover these cases and keep the existing checks, so that a mistake in any of these rules makes the test fail.

The scene gives each crumb triangle three fresh vertices, and the comment there says that surfaceFigures still joins a square's two triangles by their equal positions. Nothing in that scene can prove the comment. A crumb is 0.1 wide and has an area of 0.01, while the floor alone has 16. A whole crumb is therefore under 0.07% of the total, and half a crumb is smaller still. Small pieces are those under 1% of the area, so the crumbs add the same amount to smallParts whether their triangles are joined or not.

That matters because a textured model often repeats a vertex wherever its texture coordinates or normals differ. If joining by position broke, a perfectly good wall could fall apart into hundreds of tiny pieces, and smallParts would report almost the whole model as debris. The test needs a surface that is large as a whole but whose triangles are each small.

A 4 x 4 floor of 20 x 20 cells does this when every triangle has its own vertices. I pair it with a 3 x 3 shelf of 15 x 15 cells, built the same way. Each triangle has an area of 0.02 out of 25, or 0.08%. With joining, there are two pieces of 64% and 36%, so smallParts must be 0. Without joining, every triangle would count and smallParts would be 1. The crumbs give no such contrast.

The same pair covers a question about largestPlane. The shelf is parallel to the floor but 1 above it. The scene's diagonal is the square root of 33, about 5.74, so the half percent that still counts as one plane is under 0.03. The two sheets are separate planes and the answer is 16/25, or 0.64. Code that compared only directions and ignored distance would give 1. I keep the tolerance of 0.01 that the present check uses, because the plane comes from random trials.

The 1% limit deserves pieces close to it on both sides. Over the same floor I place one loose square 0.42 wide and another 0.38 wide. Their areas are 0.1764 and 0.1444 out of 16.3208, about 1.08% and 0.88%. Only the second is small, so smallParts should be about 0.0088. The first square also has separate vertices, and each of its halves is about 0.54%. If its two triangles were not joined, it would wrongly count as small and the figure would rise to about 0.0197, far outside the tolerance of 1e-6.

The figure for unseen faces has a similar gap. The floor's faces have all three corners at one texture point, and that is what marks them as unseen. Nothing tries a face with two corners at one point and the third elsewhere. A check that compared only two corners, or that measured the triangle's area in the atlas, would call such a face unseen, although its three texture coordinates are not one point. I give the scene's last triangle, which is half a crumb, the coordinates (0.25, 0.5), (0.25, 0.5) and (0.75, 0.5). The existing expectation that unseen equals floor / total then has to hold with that triangle present. I set the values explicitly so that the case does not depend on how the fixture derives coordinates from positions.

The crumb loop already contains the code that splits a mesh into separate triangles, and the new cases need it four more times. I move it into addUnshared, next to the other local helpers, and let the crumbs use it too. The vertices and triangles arrive in the same order as before, so the last three vertices still belong to the last crumb triangle. The comment about fresh vertices moves to the helper, and the opening comment of the file has to mention the new scenes.

I considered an empty mesh as well, but the declaration of surfaceFigures does not say what a share of zero area is. Expecting a value there would invent a rule, so I leave it out. I also avoid a scene made of a single flat sheet. The fixture takes texture coordinates from positions, and how it treats a model with no height would have to be checked first. Both new scenes have two heights, so the question does not arise.

All the new expectations follow from the documented meaning of the three figures, so I expect them to hold with the program as it stands. The present checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks surfaceFigures on a scene holding a solid, a 4 x 4 floor whose faces all sit on one
  * texture point, and five tiny loose squares. It then checks the solid alone, where no face is
- * unseen, no piece is small and no plane dominates.
+ * unseen, no piece is small and no plane dominates. Two more scenes hold loose sheets whose
+ * triangles share no vertices: a floor and a shelf, which are two whole pieces and two planes,
+ * and a floor with one square just above and one just below the share that makes a piece small.
  */
 #include "evaluation/surface_figures.h"
 
@@ -30,6 +32,16 @@
         }
 }
 
+// Adds `piece` with three fresh vertices per triangle; surfaceFigures still joins triangles by the
+// equal positions of their corners.
+void addUnshared(Mesh& mesh, const Mesh& piece) {
+    for (const auto& t : piece.triangles) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (auto v : t) mesh.vertices.push_back(piece.vertices[v]);
+        mesh.triangles.push_back({first, first + 1, first + 2});
+    }
+}
+
 double area(const Mesh& mesh) {
     double total = 0;
     for (const auto& t : mesh.triangles) {
@@ -55,13 +67,7 @@
     // Squares 0.1 wide, 0.2 apart, so no two share a corner; each has area 0.01.
     for (int k = 0; k < 5; ++k) addSheet(crumbs, 3 + 0.2 * k, 1, 3, 0.1, 1);
     const double floor = 16, crumbArea = area(crumbs), solidArea = area(solid);
-    // Each crumb triangle gets three fresh vertices; surfaceFigures still joins a square's two
-    // triangles by their equal positions.
-    for (const auto& t : crumbs.triangles) {
-        const auto offset = static_cast<std::uint32_t>(scene.vertices.size());
-        for (auto v : t) scene.vertices.push_back(crumbs.vertices[v]);
-        scene.triangles.push_back({offset, offset + 1, offset + 2});
-    }
+    addUnshared(scene, crumbs);
     auto textured = fixtures::texturedOf(scene);
     // The floor's faces are unseen: all three corners at one point of the atlas.
     for (std::size_t v = solid.vertices.size(); v < solid.vertices.size() + 21 * 21; ++v) {
@@ -69,6 +75,13 @@
         textured.texcoords[2 * v + 1] = 0.999f;
     }
     const double total = solidArea + floor + crumbArea;
+    // The last triangle, half a crumb, has two corners at one point of the atlas and the third
+    // elsewhere, so it does not count as unseen.
+    const std::size_t last = scene.vertices.size() - 3;
+    for (std::size_t v = last; v < last + 3; ++v) {
+        textured.texcoords[2 * v] = v < last + 2 ? 0.25f : 0.75f;
+        textured.texcoords[2 * v + 1] = 0.5f;
+    }
     const auto figures = surfaceFigures(textured);
     // A loose tolerance, as the plane comes from random trials.
     EXPECT_NEAR(figures.largestPlane, floor / total, 0.01);
@@ -80,3 +93,27 @@
     EXPECT_EQ(alone.smallParts, 0);
     EXPECT_LT(alone.largestPlane, 0.1);
 }
+
+TEST(SurfaceFigures, FacesWithoutSharedVerticesJoinAndParallelSheetsStayApart) {
+    Mesh floor, shelf, scene;
+    addSheet(floor, 0, 0, 0, 4, 20);
+    addSheet(shelf, 0, 1, 0, 3, 15);
+    addUnshared(scene, floor);
+    addUnshared(scene, shelf);
+    const auto figures = surfaceFigures(fixtures::texturedOf(scene));
+    // Each triangle holds 0.02 of 25, under 1%, so any that stayed unjoined would count.
+    EXPECT_EQ(figures.smallParts, 0);
+    // The shelf is 1 above the floor, and half a percent of the diagonal is under 0.03.
+    EXPECT_NEAR(figures.largestPlane, 16.0 / 25, 0.01);
+}
+
+TEST(SurfaceFigures, OnlyPiecesUnderOnePercentAreSmall) {
+    Mesh scene, above, below;
+    addSheet(scene, 0, 0, 0, 4, 20);
+    addSheet(above, -1, 1, 0, 0.42, 1);  // about 1.08% of the area, each half about 0.54%
+    addSheet(below, 1, 1, 0, 0.38, 1);   // about 0.88% of the area
+    addUnshared(scene, above);
+    addUnshared(scene, below);
+    const auto figures = surfaceFigures(fixtures::texturedOf(scene));
+    EXPECT_NEAR(figures.smallParts, area(below) / area(scene), 1e-6);
+}
